xceselect can return 0 before its timeout has passed. A hung-up or failed descriptor that is only in the error set ends the wait at once, although no set counts it as ready; without a timeout the call returns 0 as well. A timeout above 0x7fffffff milliseconds is also cut short. Callers take 0 to mean that the time is up, so they act too early or spin. A result of 0 should mean that the whole timeout has passed, and a call without a timeout should keep waiting until a descriptor is ready or the call fails.

xceselect builds one poll list from the three sets, calls poll once and turns the answer into trimmed sets and a count. The single call assumes that whenever poll returns without an error, either a descriptor is ready for one of the sets or the time is up. That assumption does not hold, because poll reports POLLHUP and POLLERR whether or not the caller asked for them.

For the read and write sets this does no harm, because kReadable and kWritable both contain POLLHUP and POLLERR. kError is POLLPRI alone. A descriptor that is only in the error set therefore wakes poll on a hang-up, and then keepReady finds nothing to keep for it. If nothing else is ready at that moment, the sum of the three keepReady calls is 0, and the sets come back empty as if the timeout had expired.

Take descriptor 5 in the error set with its peer closed, descriptor 7 in the read set with no data yet, and a timeout of 2 seconds. Today ms is 2000, and poll returns at once with POLLHUP (0x010) for descriptor 5. That value has no bit in common with POLLPRI (0x002), so xceselect returns 0 almost immediately. With a null timeout the result is also 0, although no time limit exists that could have run out. A caller that loops on the result would spin, because the hang-up is still there at the next call.

The second early return comes from the clamp. A tv_sec of 3000000 gives a total of 3000000000 milliseconds, which is cut to 0x7fffffff, or 2147483647. The call then returns 0 after about 24.8 days instead of about 34.7. This case is rare, but it breaks the same promise, and a wait that can resume after a poll fixes it without extra machinery.

One tempting fix is to add POLLHUP and POLLERR to kError. That would make the early return non-zero, but it would also change what the error set means: a plain hang-up would be reported as an exceptional condition, and a descriptor in both the read and the error set would be counted twice on a hang-up. I prefer to leave the three masks alone and correct the waiting.

So the call to poll goes into a loop, and the timeout becomes a deadline on the steady clock, taken once before the first poll. Each round computes what is left, rounded up to whole milliseconds and limited to what poll accepts. The loop ends when some entry answers a set it came from, or when the round was polled with 0 milliseconds. A zero timeout therefore still makes exactly one immediate poll. A positive timeout that expires gets one more immediate poll, which is cheap and also catches a descriptor that became ready at the last moment.

Simply polling again is not enough, because the hang-up on descriptor 5 would wake every following poll and the loop would burn processor time until the deadline. Entries that reported something without answering a set are therefore removed from the list before the next round. Only entries from the error set alone can be in that position, since a hang-up or an error already answers the read and write sets. The cost is that a POLLPRI arriving later on such a descriptor goes unnoticed within that call. After a hang-up or a socket error that is very unlikely, and the next call starts with a fresh list.

In the example, the first round now removes descriptor 5 and the second waits for descriptor 7 with roughly the remaining 2000 milliseconds. If data arrives after 300 milliseconds, the result is 1 and the read set holds descriptor 7. If nothing arrives, the result is 0 after the full 2 seconds. If the list becomes empty, poll simply sleeps for the time left, or without limit when the timeout is null, which is what waiting for an exceptional condition that never comes should do.

The failure paths keep their results. A negative timeout still gives EINVAL before any polling. A failed poll still returns -1 with the errno that poll set, so an interrupted wait is still reported to the caller and not silently restarted. POLLNVAL is checked in every round across the whole list and still gives EBADF, even when another entry is ready. The sets are trimmed only after the loop has finished, so a failure in a later round leaves them as the caller filled them.

The deadline arithmetic uses chrono durations, so tv_usec is no longer added to 999 in 32 bits, where a value close to the int32_t maximum would overflow. Adding the largest tv_sec to the steady clock should also stay well within a 64-bit nanosecond count. The callers I know of in the program pass a null error set, so they should see the same results as before, and the zero-timeout check in the channel reader stays a single poll.

A test should connect a local socket pair, close one end, put the other end only in the error set and pass a timeout of about 50 milliseconds. It should expect 0 and check on a steady clock that at least that time has passed. A second case should add a quiet descriptor to the read set, write to its peer from another thread during the wait, and expect a result of 1 with only that descriptor kept. The clamp cannot be tested in reasonable time, so it has to rest on review.

@@ -2,10 +2,13 @@
 //
 // Built on poll, so descriptor numbers are not limited by the host's select
 // sets; each set keeps only its ready descriptors, and the result counts every
-// ready entry of every set, as the callers expect.
+// ready entry of every set, as the callers expect. A result of 0 means that
+// the whole timeout passed, whatever else woke the poll in between.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +19,11 @@
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 constexpr short kError = POLLPRI;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer timeout is waited out in several.
+constexpr int kLongestPollMs = 0x7fffffff;
 
 void collect(const xce_fd_set* set, short events, std::vector<pollfd>& fds) {
   if (!set) return;
@@ -45,6 +53,31 @@
   return static_cast<int>(kept);
 }
 
+// Whether what poll reported makes the entry ready in one of the sets it came from.
+bool answersASet(const pollfd& p) {
+  short wanted = 0;
+  if (p.events & POLLIN) wanted |= kReadable;
+  if (p.events & POLLOUT) wanted |= kWritable;
+  if (p.events & POLLPRI) wanted |= kError;
+  return (p.revents & wanted) != 0;
+}
+
+// Poll reports a hang-up or an error unasked, and again at every call. It does not make an entry of
+// the error set alone ready, so such an entry leaves the list and the wait goes on without it.
+void dropUnasked(std::vector<pollfd>& fds) {
+  auto unasked = [](const pollfd& p) { return p.revents != 0 && !answersASet(p); };
+  fds.erase(std::remove_if(fds.begin(), fds.end(), unasked), fds.end());
+}
+
+// The time left for the next poll, rounded up to milliseconds: -1 without a timeout, 0 once it has passed.
+int nextPollMs(const xce_timeval* timeout, Clock::time_point deadline) {
+  if (!timeout) return -1;
+  long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  long long ms = (left + 999) / 1000;
+  return ms > kLongestPollMs ? kLongestPollMs : static_cast<int>(ms);
+}
+
 // The run-time's list has the host's layout and flag values, so it is handed to poll as it is.
 static_assert(sizeof(xce_pollfd) == sizeof(pollfd) && offsetof(xce_pollfd, events) == offsetof(pollfd, events) &&
                   offsetof(xce_pollfd, revents) == offsetof(pollfd, revents),
@@ -62,22 +95,27 @@
   collect(readSet, POLLIN, fds);
   collect(writeSet, POLLOUT, fds);
   collect(errorSet, POLLPRI, fds);
-  int ms = -1;
+  Clock::time_point deadline{};
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
       errno = EINVAL;
       return -1;
     }
-    long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    ms = total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
+    deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
   }
-  int rc = poll(fds.data(), fds.size(), ms);
-  if (rc < 0) return -1;
-  for (const auto& p : fds) {
-    if (p.revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
+  // The sets are trimmed only after the wait, so a failure in any round leaves them as they were.
+  for (bool done = false; !done;) {
+    int ms = nextPollMs(timeout, deadline);
+    if (poll(fds.data(), fds.size(), ms) < 0) return -1;
+    done = ms == 0;
+    for (const auto& p : fds) {
+      if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      if (answersASet(p)) done = true;
     }
+    if (!done) dropUnasked(fds);
   }
   return keepReady(readSet, kReadable, fds) + keepReady(writeSet, kWritable, fds) + keepReady(errorSet, kError, fds);
 }
